The moria arena's painted patterns do not fit their pictures. The wall's cracks and water streaks, the floor's pebbles and the crystals' facets break off in a line where their texture repeats. The wisps in the sky and the bands on the far cliffs break where the picture closes round the horizon, and the cliffs' height jumps there too. The wall's strata and the slate's grain have the opposite fault, repeating many times within one texture. These patterns should join up at their pictures' edges without repeating sooner, keeping roughly their present scale and colours.

The textures here are drawn on models whose coordinates run past the picture: `ArenaModel` textures its parts by world position so that their textures tile, and the ring and the dome take u once round the horizon. A pattern therefore has to arrive at the right edge with the values it had at the left, and the same from bottom to top where the texture tiles that way. Several of the noise calls do not do this.

The rule comes from `Fractal`'s last argument. With a period above 0 the lattice wraps every `period` cells, along both axes alike. A picture closes along an axis only if the number of cells across it is a whole multiple of that period, and it avoids repeating early only if the two numbers are equal. Where a pattern is much finer one way than the other, one period cannot give both results on both axes.

The wall shows both faults. `streak` samples `y / 64.0f`, which is 4 cells over 256 pixels, with a period of 64 chosen for x, so the bottom edge reaches lattice row 4 while the top starts at row 0, and the two rows are unrelated. `crack` covers 256 / 96, about 2.67 cells, with a period of 16, so it breaks as well. `band` closes, but its period of 2 suits only x: with 16 cells down the picture, the same strata come round every 32 pixels, eight times in one texture. The slate's `grain` is the same case, with 64 cells down and a period of 4, so it repeats every 16 pixels.

The remaining patterns simply have counts that do not fit. The pebbles pass a period of 0, which means no wrapping at all. The far cliffs' `band` gives no period and spans 1024 / 9, about 113.8 cells. The sky's `wisp` spans 512 / 40, or 12.8 cells, with a period of 8, so the end of the picture lands at 4.8 in the lattice where the beginning is at 0. The same period also repeats the wisps every 96 pixels down the sky.

`farCliffHeight` has the same mistake in geometry instead of colour. It samples at `angle * 3.0f`, so angle 0 reads the noise at 0 and a full turn reads it at about 18.85. `RingMesh` probably gives its closing column the angle of a full turn, and the points there then stand at a different height from those of the first column. The noise is scaled by 700, so at full weight the step can be a large part of that. Near the inner edge the `Smooth` factor is 0, so the foot of the ring already meets.

I could keep `Fractal` and pick better periods, but that only works where one period suits both axes. For the streaks, a period of 4 would close the picture downwards and then repeat the 64 columns every 16 pixels across. Blending the pattern with a shifted copy near the edges would also hide the seam, but it flattens the contrast there, and the cracks and pebbles depend on narrow thresholds, so they would fade near the edges.

So I add `tiledNoise` and `tiledFractal`, which take the place in the picture as shares from 0 to 1 and the number of cells across and down. The coordinate and the wrap both come from the same count, so they cannot disagree. The noise interpolates `HashUnit` values through `Smooth`. Each octave doubles both counts, halves the weight and takes a seed of its own, and the sum is divided by the total weight, so it stays in 0..1 and the existing thresholds keep their meaning. Since `wrappedLine` also brings negative lines into range, a position slightly below 0 takes the cells from the opposite side.

I choose counts close to the present scale: 16 by 3 for the cracks, 64 by 4 for the streaks, 2 by 16 for the strata, 4 by 64 for the slate and 43 by 43 for the pebbles. The sky gets 13 by 21 and the far cliffs' bands 114 by 11, both within a small margin of today's cell sizes. The cliffs' height gets 19 cells round, against 18.85 now, and keeps 2 outwards. Wrapping the height outwards does no harm, because the row it shares with the inner edge is multiplied by 0 there.

The crystals need something else, because the break is in the sine and not in the noise. The phase is `(x + y * 0.3f) / 64.0f * 2 * kPi * 2`. Going from y = 0 to y = 64 at x = 0 advances it by 1.2 pi, so `facet` goes from 0.5 to about 0.21 at the join. With a slope of 0.5 the same step advances it by exactly one full turn and `facet` comes back to 0.5. The facets lean a little more, and the step in x is unaffected, since 64 pixels already make two turns.

For the streaks, the new lattice rows at y = 256 are 4 % 4 = 0 and then 1, the same pair that y = 0 uses, where the present call reads rows 4 and 5. For the cliffs, an angle of `kTwoPi` gives 19 cells, which wraps to column 0, so the height equals the one at angle 0 up to rounding.

The pictures keep their sizes, and the colour mixes and thresholds stay as they are. What does change is the detail: individual cracks, pebbles, wisps and crests move, because the lattice and its seeds differ from those inside `Fractal`. That is unavoidable for a pattern that has to wrap differently. Any check that compares generated bytes with a stored result would need a look, and I still have to find out whether one exists.

A test could pin down the seams through the generated pictures: the difference between a texture's last and first column, and its last and first row where it tiles downwards, should be no larger than between ordinary neighbours. For strata and slate, two strips 32 or 16 pixels apart should differ in the terms that used to repeat. For the ring, vertices at the closing angle should match the first column's positions within a small tolerance.

@@ -150,17 +150,51 @@
   return Vec3(face.x - float(site.side) * inward, site.y > 0 ? site.y : floorHeight(face.x, site.z) + 10, site.z);
 }
 
+// The lattice line that `line` falls on when the lattice closes after `count` cells.
+uint32_t wrappedLine(int line, int count) {
+  return uint32_t((line % count + count) % count);
+}
+
+// Value noise in 0..1 over a picture, (u, v) the place in it as shares of its width and height,
+// on a lattice of `across` x `down` cells. The last cells join the first, so the pattern meets
+// itself at the picture's edges and, unlike Fractal with its one period for both axes, comes
+// round no sooner either way.
+float tiledNoise(float u, float v, int across, int down, uint32_t seed) {
+  float x = u * float(across), y = v * float(down);
+  float column = std::floor(x), row = std::floor(y);
+  uint32_t left = wrappedLine(int(column), across);
+  uint32_t right = wrappedLine(int(column) + 1, across);
+  uint32_t top = wrappedLine(int(row), down);
+  uint32_t bottom = wrappedLine(int(row) + 1, down);
+  float tx = Smooth(0, 1, x - column), ty = Smooth(0, 1, y - row);
+  float upper = HashUnit(left, top, seed) * (1 - tx) + HashUnit(right, top, seed) * tx;
+  float lower = HashUnit(left, bottom, seed) * (1 - tx) + HashUnit(right, bottom, seed) * tx;
+  return upper * (1 - ty) + lower * ty;
+}
+
+// Octaves of it, each with twice the cells and half the weight; 0..1.
+float tiledFractal(float u, float v, int across, int down, uint32_t seed, int octaves) {
+  float sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * tiledNoise(u, v, across << i, down << i, seed + uint32_t(i) * 1009);
+    total += weight;
+    weight *= 0.5f;
+  }
+  return sum / total;
+}
+
 // Blue-grey stone: faint layers, blocks split by cracks, lighter and darker patches, and the
 // streaks that water left running down.
 Image wallTexture() {
   Image image(256, 256);
   image.Shade([](float x, float y, const Rgba&) {
+    float u = x / 256.0f, v = y / 256.0f;
     float patch = Fractal(x / 64.0f, y / 64.0f, 421, 4, 0.55f, 4);
-    float band = Fractal(x / 128.0f, y / 16.0f, 423, 3, 0.5f, 2);
+    float band = tiledFractal(u, v, 2, 16, 423, 3);
     float grain = Fractal(x / 8.0f, y / 8.0f, 425, 2, 0.5f, 32);
     Rgba stone = Mix(FromHex(0x34466A), FromHex(0x7488AE), 0.55f * patch + 0.3f * band + 0.15f * grain);
-    float crack = Smooth(0.015f, 0.0f, std::fabs(Fractal(x / 16.0f, y / 96.0f, 429, 3, 0.5f, 16) - 0.5f)) * 0.7f;
-    float streak = Smooth(0.72f, 0.9f, Fractal(x / 4.0f, y / 64.0f, 427, 2, 0.5f, 64)) * 0.18f;
+    float crack = Smooth(0.015f, 0.0f, std::fabs(tiledFractal(u, v, 16, 3, 429, 3) - 0.5f)) * 0.7f;
+    float streak = Smooth(0.72f, 0.9f, tiledFractal(u, v, 64, 4, 427, 2)) * 0.18f;
     return Scaled(stone, (1 - streak) * (1 - 0.45f * crack));
   });
   return image;
@@ -170,7 +204,8 @@
   Image image(256, 256);
   image.Shade([](float x, float y, const Rgba&) {
     float n = Fractal(x / 32.0f, y / 32.0f, 431, 4, 0.55f, 8);
-    float pebbles = Smooth(0.6f, 0.7f, Fractal(x / 6.0f, y / 6.0f, 433, 2, 0.5f, 0));
+    // Pebbles about six pixels across, a whole number of them to the picture.
+    float pebbles = Smooth(0.6f, 0.7f, tiledFractal(x / 256.0f, y / 256.0f, 43, 43, 433, 2));
     Rgba ground = Mix(FromHex(0x3A4454), FromHex(0x6A7688), n);
     return Mix(ground, FromHex(0x9AA8BC), pebbles * 0.5f);
   });
@@ -183,7 +218,8 @@
   image.Shade([](float x, float y, const Rgba&) {
     float jx = std::fabs(std::fmod(x + 37, 128.0f) - 64.0f), jy = std::fabs(std::fmod(y, 85.334f) - 42.667f);
     float joint = Smooth(60.0f, 63.5f, std::max(jx, jy * 1.5f));
-    float grain = Fractal(x / 64.0f, y / 4.0f, 441, 3, 0.5f, 4);
+    // Long, thin layers, none of them repeated within the picture.
+    float grain = tiledFractal(x / 256.0f, y / 256.0f, 4, 64, 441, 3);
     Rgba slate = Mix(FromHex(0x3C4658), FromHex(0x5E6A80), grain);
     return Scaled(slate, 1 - 0.5f * joint);
   });
@@ -193,7 +229,8 @@
 Image crystalTexture() {
   Image image(64, 64);
   image.Shade([](float x, float y, const Rgba&) {
-    float facet = 0.5f + 0.5f * std::sin((x + y * 0.3f) / 64.0f * 2 * kPi * 2);
+    // Two waves across the picture and, by their slant, one down it: whole numbers, so it tiles.
+    float facet = 0.5f + 0.5f * std::sin((x + y * 0.5f) / 64.0f * 2 * kPi * 2);
     return Mix(FromHex(0x3AA8F0), FromHex(0xC8F4FF), 0.3f + 0.6f * facet * Fractal(x / 16.0f, y / 16.0f, 451, 2, 0.5f, 4));
   });
   return image;
@@ -207,7 +244,9 @@
 
 float farCliffHeight(float angle, float radius) {
   float t = (radius - kFarInner) / (kFarOuter - kFarInner);
-  return kFloor - 24 + (900 + 700 * Fractal(angle * 3.0f, t * 2, 461, 3)) * Smooth(0.05f, 0.3f, t) + 200 * t;
+  // The crests close after a full turn, so that the ring's end meets its beginning.
+  float crest = tiledFractal(angle / kTwoPi, t, 19, 2, 461, 3);
+  return kFloor - 24 + (900 + 700 * crest) * Smooth(0.05f, 0.3f, t) + 200 * t;
 }
 
 Vec3 farCliffPoint(float angle, float radius) {
@@ -217,7 +256,8 @@
 Image farCliffTexture() {
   Image image(1024, 64);
   image.Shade([](float x, float y, const Rgba&) {
-    float band = Fractal(x / 9.0f, y / 6.0f, 471, 3);
+    // The picture goes once round the ring: its right edge meets its left.
+    float band = tiledFractal(x / 1024.0f, y / 64.0f, 114, 11, 471, 3);
     Rgba rock = Mix(FromHex(0x3A4A6E), FromHex(0x8EA2C4), band);
     return Mix(rock, kHaze, 0.35f + 0.5f * y / 64.0f);
   });
@@ -230,7 +270,8 @@
     Rgba sky = Mix(FromHex(0xA6BCDA), FromHex(0x3C6EB8), up);
     float toSun = std::max(0.0f, Vec3Dot(d, kTowardsSun));
     sky = Mix(sky, FromHex(0xF2F6FF), 0.6f * std::pow(toSun, 30.0f));
-    float wisp = Smooth(0.6f, 0.85f, Fractal(x / 40.0f, y / 12.0f, 481, 4, 0.5f, 512 / 64)) * 0.4f;
+    // The picture, 512 x 256, goes once round the dome: the wisps run on across its join.
+    float wisp = Smooth(0.6f, 0.85f, tiledFractal(x / 512.0f, y / 256.0f, 13, 21, 481, 4)) * 0.4f;
     return Mix(sky, FromHex(0xF0F4FA), wisp);
   });
 }
